The window tests here hold the sorting-network windows and the 3 x 3 median to a plainly sorted window, but medianOf25Row, the kernel for the 5 x 5 median rule, is not checked in them. A wrong rank or a fault at one vector width would go unnoticed. Please cover its twelfth smallest and its smallest, at each vector limit and for several row lengths and pixel sizes.

The comment at the top of the file names the sorting-network windows as the last thing these tests cover, and says nothing of the 5 x 5 median rule. The kernel header declares medianOf25Row for that rule: it writes each byte's twelfth smallest of 25 and, beside it, the smallest. The header also says it gives the same byte as rankOfWindowRow with n 5 and k 11. That is a separate function with its own scratch buffer, so checks on the network or on fourthOfNineRows do not by themselves prove it right.

I want a test that builds the expected bytes by sorting each window of 25 and taking values[11] and values[0]. The header's promise suggests a shorter way, which is to compare medianOf25Row with rankOfWindowRow directly. I prefer the sort because it depends on neither kernel: if both shared a fault, comparing them would hide it. The 3 x 3 rows are also described as being held against the sorted window, so the two median tests then follow the same rule.

The rank is the easiest thing to get wrong, since the middle of 25 values is index 12 while this rule wants index 11. Take a window of twelve zeros and thirteen 255s. The sorted value at index 11 is 0, but at index 12 it is 255, so a kernel that took the true median would fail on that window. With eleven zeros and fourteen 255s, both indices give 255 and the mistake would not show. For that reason one fill uses only 0 and 255 with equal chance, which makes the twelve-zero window common. The other fill uses random bytes, because with only 0 and 255 the smallest is nearly always 0 and would hardly be tested. Today neither window is put to medianOf25Row in these tests.

Row length matters because the vector paths probably work in 16- and 32-byte steps and treat the end of a row separately. At one byte a pixel, the column counts 15, 16, 17, 31, 32 and 33 land on both sides of those steps. At four bytes a pixel, 3, 4, 7, 8 and 9 do much the same, and a single pixel gives the shortest row. The input rows carry two spare pixels beyond the cols + 4 that the kernel needs, so a mix-up between row width and ext_row_bytes would show. The scratch buffer is exactly the 15 x (cols + 4) x bpp bytes the header asks for, so a memory checker could catch an overrun.

Each case runs at VECTOR_LIMIT None, Sse2 and Any, and the limit goes back to Any afterwards so that later tests are not affected. The generator starts from windowExtremeSeed() plus 3, and a failure message gives that resulting seed with the pixel size, column count, fill and limit. The comment at the top should mention the 5 x 5 row as well. No kernel has to change.

@@ -4,7 +4,8 @@
 // largest, the smallest and a mix of both within a pixel (as CMYK's
 // colours take the other sense from their alpha), rows that end at every
 // offset of a vector step, at every vector width.  Likewise every rank of
-// the square windows that go through a sorting network.
+// the square windows that go through a sorting network, and the row of the
+// 5 x 5 median rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,45 @@
         }
 }
 
+// The 5 x 5 median rule's row (medianOf25Row) against the sorted window:
+// the twelfth smallest of each byte's 25 and the smallest.  Bytes of 0 and
+// 255 alone tell the twelfth from its neighbours in rank.
+TEST(WindowExtreme, MedianOf25RowEqualsTheSortedWindow)
+{
+    const uint32_t seed = windowExtremeSeed() + 3;
+    std::mt19937 gen(seed);
+    for (int32_t bpp : {1, 2, 4, 5})
+        for (int32_t cols : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+            for (int32_t kind = 0; kind < 2; ++kind) {
+                const int32_t ext_row_bytes = (cols + 4 + 2) * bpp;
+                std::vector<unsigned char> ext(size_t(ext_row_bytes) * 5);
+                for (unsigned char &b : ext)
+                    b = static_cast<unsigned char>(kind == 0 ? gen() : gen() % 2 * 255);
+                std::vector<unsigned char> want(size_t(cols) * size_t(bpp)), want_low(want.size());
+                for (int32_t i = 0; i < cols * bpp; ++i) {
+                    unsigned char values[25];
+                    for (int32_t r = 0; r < 5; ++r)
+                        for (int32_t s = 0; s < 5; ++s)
+                            values[r * 5 + s] = ext[size_t(r * ext_row_bytes + i + s * bpp)];
+                    std::sort(values, values + 25);
+                    want[size_t(i)] = values[11];
+                    want_low[size_t(i)] = values[0];
+                }
+                std::vector<unsigned char> scratch(size_t(15 * (cols + 4) * bpp));
+                for (VECTOR_LIMIT limit : {VECTOR_LIMIT::None, VECTOR_LIMIT::Sse2, VECTOR_LIMIT::Any}) {
+                    setVectorLimit(limit);
+                    std::vector<unsigned char> got(want.size(), 0x5A), low(want.size(), 0x5A);
+                    medianOf25Row(ext.data(), ext_row_bytes, got.data(), low.data(), cols, bpp, scratch.data());
+                    const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(bpp) +
+                                             " bytes a pixel, " + std::to_string(cols) + " pixels, kind " +
+                                             std::to_string(kind) + ", vector limit " + std::to_string(int(limit));
+                    EXPECT_EQ(got, want) << what;
+                    EXPECT_EQ(low, want_low) << what;
+                }
+                setVectorLimit(VECTOR_LIMIT::Any);
+            }
+}
+
 namespace {
 
 // The 3 x 3 median road's rows (fourthOfNineRows) against the sorted
